When the virtual X server fails to come up, the test process prints one line that names the Debian package, whatever went wrong. A rejected option, a crash and a missing program all look the same, and the server's own messages are thrown away. On such a failure, also say how the server ended and show the end of what it printed, including the reason if the program could not be run. If no process could be created, report that error instead of the package. Keep exit status 2, and keep successful starts as quiet as they are now.

The child process in startXServer opens /dev/null and puts it over both standard output and standard error before it runs Xvfb. That keeps test output clean, but it also discards whatever the server says when it gives up. The parent then only finds that number is empty, prints "Xvfb did not start; it comes in the Debian package xvfb" and exits with status 2. That hint helps when the package is missing and misleads in the other cases.

The other cases are realistic, because startXServer takes extra options. The window test passes "-extension" and "GLX", for instance. If such an option is misspelt, or an installed server does not accept it, the developer is told about a package that is already there. The exit status of the child is available at that point too, and the failure branch does not ask for it.

I want the failure branch to give two more facts: how the server ended and the last lines it wrote. The existing sentence stays first and unchanged, because the contract of startXServer is to end with status 2 and name the package. The new information follows it on standard error, so nothing that is printed today disappears when the server itself fails to start.

The output has to be kept somewhere until the parent knows whether it needs it. A second pipe is the obvious candidate, but the parent would have to drain it while it waits for the display number, and then for as long as the server lives, or the server could block on a full pipe. Letting the server inherit the test's standard error is simpler still, but it would put its chatter into every successful run. A file from std::tmpfile avoids both problems: the server can write whenever it likes, the file has no name to clean up, and the parent reads it only on failure.

The parent closes its own handle once the start has succeeded, while the server keeps its descriptors. The cost is that later server output takes up temporary space until the server goes, where /dev/null took none. I expect that to be small for Xvfb, though it is worth remembering for long runs. If std::tmpfile fails, the child falls back to /dev/null, so a machine without usable temporary space can still run the tests, and only the excerpt is lost.

A missing program needs one more step. When execvp returns, the child calls _exit(127) without a word. By then its standard error already points at the temporary file, so calling std::perror with argv[0] records the reason there with no extra channel. With Xvfb not installed, the present lines print only the package sentence. The new lines print that sentence, then "It exited with status 127.", then "The end of its output:" and the indented line "Xvfb: No such file or directory".

For a bad option, suppose the server prints 25 lines and exits with status 1. Today the result is again the package sentence alone. Afterwards the developer also reads "It exited with status 1." and the last 20 of those lines, since lastLines starts at index 5. I take the end and not the beginning because Xvfb prints its whole usage for an unknown option and repeats the complaint after it. Printing everything would bury the useful line, and a limit of 20 leaves room for a fatal error that spans several lines.

Finding out how the server ended means reaping it, and I do not want a plain blocking waitpid there. An empty number normally means that the server has closed its end of the pipe by exiting, but an interrupted read could probably also leave number empty while the server is alive. A blocking wait would then turn a clear failure into a hang. howItEnded therefore polls with WNOHANG up to 100 times, 10 milliseconds apart, and after about one second says that the server is still running. In the usual case the child is gone almost at once, so the delay is negligible.

The two kinds of ending need different wording. WIFSIGNALED separates a crash from an ordinary exit, so a server that dies of signal 11 gives "It was killed by signal 11.". Reading WEXITSTATUS without that check would give a meaningless number for a crash.

A failed fork has to be handled before any of this. At present a server.pid of -1 simply goes on to the parent's path and ends in the package message, which is wrong. With the new wait it would be worse, because waitpid takes -1 to mean any child and could reap an unrelated one. So a negative pid now reports through std::perror("fork") and exits with status 2. This is the one failure where the package sentence gives way to another text, and rightly so, because Xvfb never had a chance to run.

Some smaller cases follow from the file handling. Both of the server's streams share one file offset, so their lines do not overwrite each other. The parent rewinds before reading, since it shares that offset too and would otherwise begin at the end. A last line without a newline is completed so that the excerpt ends cleanly, and if the server wrote nothing, the heading is left out.

A test of this would have to run startXServer in a process that is expected to die. It should pin down exit status 2 and the package sentence, then status 127 with the perror text when the PATH has no Xvfb, and the server's complaint when it is given an unknown option. A successful start should add nothing to standard error. I would not compare the server's wording exactly, because that belongs to the installed version. The signatures and the XServer struct stay as they are, so the tests and the benchmark that start a private server need no change.

@@ -2,6 +2,7 @@
 #include "x_server.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,41 @@
 namespace {
 
 XServer privateServer;
+
+// How a server that gave no display number ended, as a sentence. It has
+// most likely gone already; one that has not is given a second.
+std::string howItEnded(pid_t pid) {
+    for (int k = 0; k < 100; ++k) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return "It was killed by signal " + std::to_string(WTERMSIG(status)) + ".";
+            return "It exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+        }
+        usleep(10000);
+    }
+    return "It is still running, but gave no display number.";
+}
+
+// The last lines of the file, at most this many, each indented.
+std::string lastLines(std::FILE *file, std::size_t count) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        line += static_cast<char>(c);
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line + "\n");
+    std::string tail;
+    for (std::size_t k = lines.size() > count ? lines.size() - count : 0; k < lines.size(); ++k)
+        tail += "    " + lines[k];
+    return tail;
+}
 
 } // namespace
 
@@ -38,15 +74,18 @@
         std::perror("pipe");
         std::exit(2);
     }
+    // What the server prints is kept in a file without a name, and shown only
+    // if it does not start. Without such a file its output is dropped.
+    std::FILE *output = std::tmpfile();
     XServer server;
     server.pid = fork();
     if (server.pid == 0) {
         // The server must not outlive a test that crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(ready[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        const int sink = output != nullptr ? fileno(output) : open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
         // -noreset: a server that resets when its last client leaves refuses
         // whoever connects meanwhile.
         std::vector<std::string> words{"Xvfb",      "-displayfd", std::to_string(ready[1]),
@@ -59,7 +98,13 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Standard error is the kept output by now: the parent shows this.
+        std::perror(argv[0]);
         _exit(127);
+    }
+    if (server.pid < 0) {
+        std::perror("fork");
+        std::exit(2);
     }
     close(ready[1]);
     // Xvfb writes its display number once it accepts connections.
@@ -70,8 +115,16 @@
     close(ready[0]);
     if (number.empty()) {
         std::fprintf(stderr, "Xvfb did not start; it comes in the Debian package xvfb\n");
+        std::fprintf(stderr, "%s\n", howItEnded(server.pid).c_str());
+        // Only the end: for an option it does not know, Xvfb prints its whole
+        // usage before it repeats what was wrong.
+        const std::string said = output != nullptr ? lastLines(output, 20) : "";
+        if (!said.empty())
+            std::fprintf(stderr, "The end of its output:\n%s", said.c_str());
         std::exit(2);
     }
+    if (output != nullptr)
+        std::fclose(output);
     server.display = ":" + number;
     return server;
 }
